The code that tests a ray against a candidate box mixes three jobs in one function: rejecting shapes that are not boxes, working out where the box stands in the world, and keeping the nearest hit. Vectors are also copied component by component between Bullet's type and glm's in several places, where a mistyped axis would be easy to miss. We want the box's extent worked out apart from the hit selection, and the vector conversion written once per direction. Hits, fractions, normals and the handling of other shapes must stay exactly as they are.

The awkwardness is concentrated in `process`. After the mask check it compares the shape type with `BOX_SHAPE_PROXYTYPE`, casts to `btBoxShape`, reads the origin and the half extents as Bullet vectors, and rebuilds both as glm vectors. Only then does it reach its real purpose, which is to intersect the ray and decide whether the candidate beats `nearest`. Most of its lines answer the question of where the box is, and that question has nothing to do with the ray.

The second weakness is the conversion between vector types. `process` spells out `x()`, `y()` and `z()` for the origin and again for the half extents. `Cast` spells out `x`, `y` and `z` for both end points, and `Reset` does the same for a difference of two vectors. A slip such as `y` written twice would compile silently and bend rays or boxes along one axis. Two small functions, `ToBullet` and `ToGlm`, leave one place per direction to check.

For the box I add a `BoxBounds` struct and a function `BoundsOf` that takes the collision object and returns an optional. An empty result means that the shape is not a box. This keeps the type check directly beside the `static_cast` that depends on it, so nobody can obtain the bounds through an unchecked cast. The comment about the cast and the comment about boxes never turning move there too, because that is where they now explain something.

`EnterBox` currently takes four `glm::vec3` references in a row, and the last two are the corners. Swapping the corners at a call would compile, and for an axis parallel to the ray the check would then reject a start that lies between the faces. Passing one `BoxBounds` removes that risk at the call, and it lets `process` hand over what `BoundsOf` returned without taking it apart. Inside the slab test only the names change, from `boxMin` and `boxMax` to `box.min` and `box.max`.

I considered asking the shape for its bounds through Bullet's `getAabb`, or reading the bounds held by the broadphase proxy. Either would be shorter, but the first may round differently and the second may be larger than the exact box, so both could shift a fraction. `getAabb` would also answer for shapes that are not boxes, so the type check would be needed anyway. Keeping `centre - halfSize` and `centre + halfSize` from the same inputs keeps the arithmetic identical.

Take a ray from (0, 0, 0) to (0, 0, -25) and a box centred at (0, 0, -10) with half extents of 1. Today `process` passes the corners (-1, -1, -11) and (1, 1, -9). On z, `near` starts as -11 / -25, which is 0.44, and `far` as -9 / -25, which is 0.36, and the swap puts 0.36 first. The hit therefore has fraction 0.36 and lies at about (0, 0, -9). With the new lines `BoundsOf` returns the same two corners, so the divisions and the hit come out the same.

Now move that box to x = 5, so that it spans 4 to 6 on x. The ray has a delta of 0 on x and starts at 0, which is less than 4, so the parallel check returns `std::nullopt` and `nearest` is left alone. The comparison reads `box.min[axis]` afterwards and gives the same answer. A sphere in the same group makes `process` return true before any intersection today. In the new lines `BoundsOf` returns an empty optional, and `process` returns true at the same point.

In `Reset`, the direction is built from three component differences. `ToBullet(to - from)` subtracts in glm first and then converts, which performs the same three float subtractions. A segment of zero length still gives a zero vector, and the existing `length > 0` guard still keeps it from being divided. In `Cast` the conversion is a plain copy of each component, so the broadphase receives the same end points.

The new helpers belong in the anonymous namespace beside `BoxEntry`, since they serve this file and need no declaration elsewhere. The public surface stays as it is: the collision manager calls `Cast` with a mask, and the raycast test calls `Reset` and then `process` directly, so those signatures have to hold. The tie rule also stays in `process`, where a candidate of equal fraction does not replace the first one.

Because this is a restructuring, the existing ray tests should pass unmodified, including the one that offers a far body before a near one. If I wanted more certainty, I would pin down a box whose centre and half extents differ on all three axes, since that is what exposes a mixed-up component in `ToGlm`. A shape that is not a box, lying in the ray's path, would pin down the empty result of `BoundsOf`. Both cases can be checked through `Reset`, `process` and `nearest`.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Bullet and glm each bring a vector type. The exact test works in glm's, the broadphase in Bullet's.
+btVector3 ToBullet(const glm::vec3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+glm::vec3 ToGlm(const btVector3& v)
+{
+    return glm::vec3(v.x(), v.y(), v.z());
+}
+
+struct BoxBounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// The space a box object takes up in the world. Nothing when the object's shape is not a box.
+std::optional<BoxBounds> BoundsOf(const btCollisionObject& object)
+{
+    const btCollisionShape* shape = object.getCollisionShape();
+    // The cast to btBoxShape below is valid only for this shape type.
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        return std::nullopt;
+    }
+    // Boxes never turn, so the shape's half extents around the origin are the box.
+    const glm::vec3 centre = ToGlm(object.getWorldTransform().getOrigin());
+    const glm::vec3 halfSize = ToGlm(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+    return BoxBounds{centre - halfSize, centre + halfSize};
+}
+
 struct BoxEntry {
     float fraction;
     glm::vec3 normal;
@@ -20,8 +50,7 @@
 
 // Slab test of the segment from + fraction * delta, fraction in [0, 1], against an
 // axis-aligned box. No entry when the segment misses or starts inside the box.
-std::optional<BoxEntry> EnterBox(const glm::vec3& from, const glm::vec3& delta, const glm::vec3& boxMin,
-                                 const glm::vec3& boxMax)
+std::optional<BoxEntry> EnterBox(const glm::vec3& from, const glm::vec3& delta, const BoxBounds& box)
 {
     // The start values limit the result to the segment. Along x from 0 with delta 10, a box from 4
     // to 6 gives near 0.4 and far 0.6, so the entry is 0.4; a box from 12 to 14 gives near 1.2,
@@ -33,13 +62,13 @@
         // A ray parallel to this pair of faces cannot be divided by its delta; it misses unless it
         // already runs between them.
         if (delta[axis] == 0.0f) {
-            if (from[axis] < boxMin[axis] || from[axis] > boxMax[axis]) {
+            if (from[axis] < box.min[axis] || from[axis] > box.max[axis]) {
                 return std::nullopt;
             }
             continue;
         }
-        float near = (boxMin[axis] - from[axis]) / delta[axis];
-        float far = (boxMax[axis] - from[axis]) / delta[axis];
+        float near = (box.min[axis] - from[axis]) / delta[axis];
+        float far = (box.max[axis] - from[axis]) / delta[axis];
         if (near > far) {
             std::swap(near, far);
         }
@@ -70,7 +99,7 @@
     nearest.reset();
 
     // The broadphase prunes its tree with these, as Bullet's own ray sets them up.
-    btVector3 direction(to.x - from.x, to.y - from.y, to.z - from.z);
+    btVector3 direction = ToBullet(to - from);
     const btScalar length = direction.length();
     if (length > 0) {
         direction /= length;
@@ -86,7 +115,7 @@
                                             const glm::vec3& to, std::uint16_t mask)
 {
     Reset(from, to, mask);
-    broadphase.rayTest(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z), *this);
+    broadphase.rayTest(ToBullet(from), ToBullet(to), *this);
     return nearest;
 }
 
@@ -96,18 +125,12 @@
         return true;
     }
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // The cast to btBoxShape below is valid only for this shape type.
-    if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    const std::optional<BoxBounds> box = BoundsOf(*object);
+    if (!box) {
         return true;
     }
-    const auto* box = static_cast<const btBoxShape*>(object->getCollisionShape());
-    // Boxes never turn, so the shape's half extents around the origin are the box.
-    const btVector3& origin = object->getWorldTransform().getOrigin();
-    const btVector3 half = box->getHalfExtentsWithMargin();
-    const glm::vec3 centre(origin.x(), origin.y(), origin.z());
-    const glm::vec3 halfSize(half.x(), half.y(), half.z());
     const glm::vec3 delta = rayTo - rayFrom;
-    const std::optional<BoxEntry> entry = EnterBox(rayFrom, delta, centre - halfSize, centre + halfSize);
+    const std::optional<BoxEntry> entry = EnterBox(rayFrom, delta, *box);
     // On equal fractions the candidate offered first stays.
     if (entry && (!nearest || entry->fraction < nearest->fraction)) {
         nearest = RayHit{rayFrom + delta * entry->fraction, entry->normal, entry->fraction, object};
